The docking progress benchmark gives a per-report cost for the window case alone. The case whose callback merely counts reports shows just its seconds and report count, so its overhead over batch has to be worked out by hand. The window figure also mixes the bare calls with the window's own work. Please report the cost of the calls, and of the window without them, so it is clear where the time goes.

The counters after the timing loop are uneven. `best_s` and `reports` are set for every case, but the derived figures sit behind `way == 2`. The counting case, `way == 1`, therefore leaves nothing but its raw numbers, although it runs precisely to show what the calls cost. The window figure is `(best - batch) * 1e6 / per_run`, so it holds the calls and the window's work together. The cause is that only the batch time is remembered: `batch_best` is written when `way == 0`, and the counting case's best time is never kept for the window case to compare with.

I keep one best time per way, for each pair and each of the two task settings, in `way_best`. The counting case and the window case then share the comparison with batch, under the prefixes `calls` and `window`, so the existing `window_us_per_report` and `window_over_batch` keep their names and formulas. The window case gains `panel_us_per_report`, which is its difference from the counting case. I could instead have added another way that isolates the window's work, but that would mean more timed dockings for a number the present three already contain.

Take made-up best times of 0.0040 s for batch, 0.0041 s for counting and 0.0060 s for the window, with 100 reports in each of the last two. Today the window case gives 20 microseconds a report and a ratio of 1.5, and the counting case gives neither figure. With the new lines the counting case gives 1 microsecond and a ratio of 1.025. The window case still gives 20 and 1.5, and adds 19 microseconds for the window without the calls.

A filtered run may skip a baseline. Its slot in `way_best` then stays 0 and the counters that depend on it are left out, as already happens today for the window figures without a batch time. If only batch is skipped, the window case can still show its figure over counting. A docking that fails before any iteration is timed leaves `best` at its 1e30 starting value. The present code stores that as the batch time and would derive nonsense from it later, so I store a time only when it is below 1e30. The order in `ArgsProduct` lists the ways as 0, 1, 2, so the baselines should run first for a given pair and task count.

The header comment has to change too, since it names a per-report cost for `/2` alone. Small differences can come out negative on a busy machine, and the comment keeps its warning about noise. There is no pass or fail to pin down here. A useful check on a full run is that the calls figure and the panel figure add up to the window figure when both cases saw the same number of reports. With worker tasks the counts may differ, probably because the lead repeats reports while it waits, so there the sum is only approximate.

@@ -10,10 +10,15 @@
 // as `vok -ntask 2`): the workers' reports reach the lead's callback only
 // as it collects them, so the count of reports differs.
 // The matrices come from a scratch VOK_CACHE, filled by a docking before the
-// timing, so every timed docking runs warm. Counters: seconds a docking,
-// reports a docking, and for /2 the extra microseconds a report costs over
-// /0 (window_us_per_report; noise when the machine is shared: each case
-// takes the best of its iterations).
+// timing, so every timed docking runs warm. Counters: seconds a docking
+// (best_s), reports a docking, and the extra microseconds a report costs:
+//   calls_us_per_report, /1 over /0: the calls alone;
+//   window_us_per_report, /2 over /0: the calls and the window;
+//   panel_us_per_report, /2 over /1: the window without the calls.
+// calls_over_batch and window_over_batch are the whole docking's time over
+// /0's. A counter is left out when the way it compares with has not run
+// (--benchmark_filter). The differences are noise when the machine is
+// shared: each case takes the best of its iterations.
 #include "../tests/runtime/cache_fixture.h"
 
 #include <benchmark/benchmark.h>  // before X11
@@ -133,12 +138,19 @@
   vok_progress_callback(nullptr);
   state.counters["best_s"] = best;
   state.counters["reports"] = per_run;
-  static double batch_best[2][3] = {};
-  double &batch = batch_best[pair][tasks ? 1 : 0];
-  if (way == 0) batch = best;
-  if (way == 2 && batch > 0 && per_run > 0) {
-    state.counters["window_us_per_report"] = (best - batch) * 1e6 / per_run;
-    state.counters["window_over_batch"] = best / batch;
+  // The best seconds of each way with this pair and task count, for the ways
+  // after it to compare with; 0 while that way has timed no docking.
+  static double way_best[2][2][3] = {};
+  double *bests = way_best[pair][tasks ? 1 : 0];
+  if (best < 1e30) bests[way] = best;
+  if (way > 0 && per_run > 0) {
+    double batch = bests[0], calls = bests[1];
+    std::string name = way == 1 ? "calls" : "window";
+    if (batch > 0) {
+      state.counters[name + "_us_per_report"] = (best - batch) * 1e6 / per_run;
+      state.counters[name + "_over_batch"] = best / batch;
+    }
+    if (way == 2 && calls > 0) state.counters["panel_us_per_report"] = (best - calls) * 1e6 / per_run;
   }
 }
 BENCHMARK(BM_DockingProgress)
